TV_UnmapVolume turns a member disk address back into a volume address, but it only refuses addresses below the element's data start. An address past the end of the element's data is accepted and yields an array address that belongs to the next element, or lies past the end of the volume when the element is the last one. Whatever acts on that result then works on the wrong sectors. The reverse map should refuse such addresses by returning 0, using the same element end as the forward map. Results for addresses inside an element must stay as they are.

A volume is a concatenation, so each element serves exactly DataSize sectors starting at its DataStart. TV_MapVolumeOn respects this: it finds the element for LineLba, computes the offset inside it and refuses a piece whose offset plus TV_IoSpan exceeds DataSize. Its comment gives the reason, which is that the sectors after the element on the disk are not part of this volume.

TV_UnmapVolume does not apply that rule. It returns 0 when MemberLba is below DataStart and when SpanIndex is not below the element count, and it accepts everything else. It then adds the sizes of the preceding elements to MemberLba minus DataStart. If MemberLba lies past the element's data, the sum runs on into the range of the next element, and the function still returns 1 as if the address had been translated.

Take two elements with DataSize 1000 and 2000, both with DataStart 2048. For SpanIndex 0 and MemberLba 3048, the present code returns 1 with ArrayLba 1000. The forward map places array address 1000 at offset 0 of the second element, so the result names a sector on another disk. For SpanIndex 1 and MemberLba 4048, the present code returns ArrayLba 3000, although the volume has only sectors 0 to 2999. With the new check both requests return 0. MemberLba 3047 on the first element still returns 1 with ArrayLba 999, because offset 999 is the last one inside its data.

The smallest fix would be one more comparison inside TV_UnmapVolume. I prefer to state the end of an element once, because the bug comes from the two directions each carrying their own idea of where an element stops. A small predicate, TV_VolumeElementHolds, answers whether an element serves a given number of sectors from a given offset. The element search asks it for one sector, the forward map asks it for the whole piece, and the reverse map asks it for one sector.

For the predicate to fit the search, the search has to work with offsets inside an element rather than with a running sum. TV_VolumeElementOf therefore subtracts each DataSize from x as it passes an element, and it hands back the remaining offset instead of the sum before the element. The subtraction cannot go below zero, since an element is passed only when x is at least its DataSize. The forward map wants this offset anyway and today derives it by subtracting the sum from LineLba. TV_ElementIndexVolume ignores the second result, so only its local variable changes, and it still returns 1 when no element serves the address.

The forward results must not move. In the same example, LineLba 1500 gives index 1 and offset 500 before and after. A piece of 1500 sectors ends exactly at 2000 and is mapped, while one of 1501 sectors is refused. The predicate writes the test as sectors <= DataSize - offset after checking offset < DataSize, which is the same condition as the present one for a piece that starts inside the element. The old and new searches agree as long as the element sizes add up without wrapping 64 bits, which holds for any real volume.

In the reverse map, TV_UnmapOffset from the private maps header already performs the check against DataStart and the subtraction, so I use it instead of repeating both. The order of checks matters: SpanIndex has to be compared with the element count before the element is read from SpanTable, so the DataSize check comes after it. ArrayLba is written only on success, as today, so a refused request keeps whatever value it had.

What a caller can notice is that TV_UnmapVolume now returns 0 for an address past the element's data, where it used to return 1. Returning 0 is already its way of refusing an address, so callers probably handle it, but it is worth checking that none of them passes addresses from behind the data and expects a translation. The request carries a single address and no length, so testing one sector is all that can be done here.

A test should pin the reverse map on both sides of the boundary: the last sector of an element translates, and the next one is refused with ArrayLba untouched, for a middle element as well as for the last one. A round trip over the first and last sector of each element would show that the two directions agree. On the forward side, a piece that ends exactly at the element's end and one that is a sector longer guard the rewritten comparison.

@@ -1,6 +1,7 @@
 // Level 7159: a volume concatenates its elements, one per span entry; its element count is kept
 // in StripeSize. A record read from disk may claim more elements than it has span entries, so
-// every walk stops at SpanCount.
+// every walk stops at SpanCount. An element serves DataSize sectors from its DataStart on; the maps
+// of both directions refuse what lies outside them.
 #include "tv/array_drivers.h"
 #include "tv_maps_private.h"
 
@@ -9,17 +10,22 @@
   return layout->StripeSize < layout->SpanCount ? layout->StripeSize : layout->SpanCount;
 }
 
-// The element that serves x and the sum of the data sizes before it; count when none does.
-static uint32_t TV_VolumeElementOf(const TV_CoreLogicalDevice* layout, uint64_t x, uint64_t* before) {
+// Whether the element serves all of the sectors from offset on: what follows its data on the disk
+// is not ours.
+static bool TV_VolumeElementHolds(const TV_CoreLogicalElement* element, uint64_t offset, uint64_t sectors) {
+  return offset < element->DataSize && sectors <= element->DataSize - offset;
+}
+
+// The element that serves x and the offset of x in its data; count when none does.
+static uint32_t TV_VolumeElementOf(const TV_CoreLogicalDevice* layout, uint64_t x, uint64_t* offset) {
   const uint32_t count = TV_VolumeElementCount(layout);
-  uint64_t sum = 0;
   for (uint32_t i = 0; i < count; i++) {
-    const uint64_t size = layout->SpanTable[i][0].DataSize;
-    if (x < sum + size) {
-      *before = sum;
+    const TV_CoreLogicalElement* element = &layout->SpanTable[i][0];
+    if (TV_VolumeElementHolds(element, x, 1)) {
+      *offset = x;
       return i;
     }
-    sum += size;
+    x -= element->DataSize;
   }
   return count;
 }
@@ -37,13 +43,12 @@
     ioc->Lba = TV_MemberLba(ioc, element, 0, unit);
     return TV_FinishMap(ioc, element, 0);
   }
-  uint64_t before = 0;
-  const uint32_t index = TV_VolumeElementOf(layout, ioc->LineLba, &before);
+  uint64_t offset = 0;
+  const uint32_t index = TV_VolumeElementOf(layout, ioc->LineLba, &offset);
   if (index == count) return TV_MAP_REFUSED;
   element = &layout->SpanTable[index][0];
-  const uint64_t offset = ioc->LineLba - before;
-  // A piece must end inside its element: what follows the element on the disk is not ours.
-  if (offset + TV_IoSpan(ioc) > element->DataSize) return TV_MAP_REFUSED;
+  // A piece must end inside its element.
+  if (!TV_VolumeElementHolds(element, offset, TV_IoSpan(ioc))) return TV_MAP_REFUSED;
   ioc->Lba = element->DataStart + offset;
   return TV_FinishMap(ioc, element, 0);
 }
@@ -55,18 +60,21 @@
   if (!layout) return 0;
   const uint32_t count = TV_VolumeElementCount(layout);
   if (count <= 1) return 1;
-  uint64_t before = 0;
-  const uint32_t index = TV_VolumeElementOf(layout, ioc->LineLba, &before);
+  uint64_t offset = 0;
+  const uint32_t index = TV_VolumeElementOf(layout, ioc->LineLba, &offset);
   return index == count ? 1 : index;
 }
 
 uint32_t TV_UnmapVolume(TV_UnmapRequest* request) {
-  if (request->MemberLba < request->DataStart) return 0;
+  uint64_t offset = 0;
+  if (!TV_UnmapOffset(request, &offset)) return 0;
   const TV_CoreLogicalDevice* layout = request->pLd;
   if (request->SpanIndex >= TV_VolumeElementCount(layout)) return 0;
+  // Past the element's data the sum below would name a sector of the next element.
+  if (!TV_VolumeElementHolds(&layout->SpanTable[request->SpanIndex][0], offset, 1)) return 0;
   uint64_t before = 0;
   for (uint32_t i = 0; i < request->SpanIndex; i++) before += layout->SpanTable[i][0].DataSize;
-  request->ArrayLba = request->MemberLba + before - request->DataStart;
+  request->ArrayLba = before + offset;
   return 1;
 }
 
